The task state tests show a manual progress of 99 being accepted, but never 0, and no test accepts a failure reason of exactly 1000 characters. Cover both permitted limits, so that a limit drawn one too tight is noticed.

The progress test stores 99 and checks the reply, the row and the journal, then stops. The contract of `set_task_progress` is a manual progress of 0 to 99, so this pins only the upper end. The lower end matters in practice, because 0 is how a user takes back progress entered by mistake. The failure reason has a similar gap. A reason may have up to 1000 characters, and the longest allowed one should be saved, yet no test tries it. The refusal cases probably cover the values just outside both ranges, but a refusal alone cannot show that the last permitted value still gets through.

Two slips show the difference. If the store refused a progress with `progress <= 0` instead of `progress < 0`, the call with 99 would still succeed and the present assertions would pass. With the extra call, 0 would come back as an error and `ASSERT_TRUE(reset)` would print it. Likewise, a length check written as `>= 1000` would still refuse 1001 characters, so only a reason of exactly 1000 exposes it.

For progress I continue the existing test instead of looping over both values. The task already stands at 99, so setting 0 is a real change, and `todo|0|NULL|NULL` cannot be left over from the setup. I have to empty `sync_outbox` before the second call, because otherwise the entry for `t` from the first call would satisfy `journaled()` even if the second call wrote none. The reason gets a test of its own, since its expected text is built from a 1000-character string, which does not suit a literal in a table.

That test starts from progress 40 and compares both the reply's `failure_reason` and the stored row with the full string, so a reason that was accepted but cut short would fail too. I use plain `x` characters, for which bytes and characters are the same number. Whether the limit counts multi-byte text by character is a separate question that still has to be checked in the store, and I leave it out of this test. No production code has to change.

@@ -147,6 +147,17 @@
   EXPECT_EQ(state("c"), "done|100|NOW|NULL");
   EXPECT_EQ(outcome(set_task_status(db(), kOwner, "c", "todo", std::nullopt)), "ok");
   EXPECT_EQ(state("c"), "todo|0|NULL|NULL");
+}
+
+// The longest reason still allowed; one character more is among the refusals below.
+TEST_F(TaskStateTest, AReasonAtTheLimitIsStoredWhole) {
+  const std::string longest(1000, 'x');
+  add("t", "progress = 40");
+  auto task = set_task_status(db(), kOwner, "t", "failed", longest);
+  ASSERT_TRUE(task) << task.error();
+  EXPECT_EQ(task->failure_reason, longest);
+  EXPECT_EQ(state("t"), "failed|40|NULL|" + longest);
+  EXPECT_EQ(journaled(), (std::vector<std::string>{"t"}));
 }
 
 // Every refusal leaves tasks, journal and settings exactly as they were; a foreign owner's id is
@@ -273,6 +284,15 @@
   EXPECT_EQ(task->updated_at, kNow);
   EXPECT_EQ(state("t"), "todo|99|NULL|NULL");
   EXPECT_EQ(journaled(), (std::vector<std::string>{"t"}));
+
+  // 0 is the other end of the accepted range. The journal is emptied first, so the entry found
+  // afterwards comes from this call.
+  exec_or_fail(db(), "DELETE FROM sync_outbox");
+  auto reset = set_task_progress(db(), kOwner, "t", 0);
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(reset->progress, 0);
+  EXPECT_EQ(state("t"), "todo|0|NULL|NULL");
+  EXPECT_EQ(journaled(), (std::vector<std::string>{"t"}));
 }
 
 TEST_F(TaskStateTest, CompletingFinishesUnfinishedChildrenOnce) {
